The view that tells the user a group is finished draws its title and its explanation on one line each, whatever the width. When the view is narrower than one of these texts, both ends of that text are cut off and the message cannot be read in full. Both texts should continue on further lines when the view is too narrow for them. The stack should grow to make room, stay vertically centred, and keep its 14 px gaps, with the back button below the last line. A view wide enough for both texts should look as it does today.

The stack is laid out from a height that contentHeight adds up: the 76 px circle, one title line, one explanation line, the button and three 14 px gaps. Each text counts for exactly one lineHeight, which depends on font size and weight only. paintEvent then draws each text with Qt::AlignCenter into a rectangle as wide as the view and one line high. Nothing in this calculation compares the length of a text with the width.

Qt::AlignCenter without Qt::TextWordWrap keeps the text on one line. If that line is wider than the rectangle, QPainter centres it and clips what lies outside, so the beginning and the end both disappear. The explanation is the more exposed of the two. It has 19 full-width characters plus a digit and two spaces, so at 12 px it needs roughly 240 px. The title has nine full-width characters at 17 px, about 153 px, so it only suffers in a very narrow view.

Adding the wrap flag to the drawText calls alone would not be enough. The rectangles would still be one line high, so further lines would be clipped, and contentHeight would still place the button as if there were one line. The height has to come from the wrapped text, and the circle's top, the button's position and the painting all have to use it. Eliding the text would avoid the layout work, but it would still hide part of the message. A minimum width would push the problem onto the surrounding layout.

I therefore measure each text with QFontMetrics::boundingRect at the view's width and with Qt::TextWordWrap, and contentHeight takes the width as well as the button height. The two strings move into small helpers, so that measuring and drawing cannot drift apart. The measured height is never less than metrics.height(), the value used now. For a text that fits, the wrapped measurement should be that same single line, so a wide view probably keeps its layout to the pixel.

One detail in the measuring matters. If I passed Qt::AlignCenter with a rectangle of height 0, an odd text height would be centred around zero and get half-pixel edges, and rounding these outwards to a QRect would add a pixel. Measuring with Qt::TextWordWrap alone avoids that, and the alignment does not affect where lines break. The drawing still uses Qt::AlignCenter together with the wrap flag, so each wrapped line is centred horizontally.

Take a view 180 px wide and 400 px high, with line heights of 22 and 16 px and a 28 px button. At present the content height is 184, the circle's top is 108, and the button lands at 264, while the explanation loses both ends. If the explanation wraps to two lines measuring 32 px, the content height becomes 200 and the top 100. The explanation then spans 226 to 258, and the button sits at 272, exactly 14 px below it. At a width of 600 both texts fit, and the values remain 184, 108 and 264.

A change of width alone can now move the stack vertically. resizeEvent already recomputes the button's position on every resize, so it only has to pass the width along, and circleRect does the same for the painted part. A view shorter than the stack still gets a negative top and overflows both edges equally. Because wrapping makes the stack taller, a view that is both narrow and short reaches that state a little sooner, which I accept in exchange for readable text. The comment at the top speaks of a fixed stack with one line per text, so it has to change too.

A test can resize the view and read the position of backButton(). At a generous width, the button should be where the single-line heights put it. At a width below the explanation's advance and the same height, it should sit lower, by half of the extra text height apart from rounding. Rendering the narrow view should also show ink on the second explanation line. Expected values should come from font metrics rather than fixed numbers, since the line height depends on the installed font.

@@ -1,7 +1,8 @@
 /*
- * Centres a fixed stack vertically: a 76 px circle, a title line, an explanation line and the back
- * button, each 14 px apart. circleRect works out the stack's top from the current height and the
- * button's height. resizeEvent places the button from that top and paintEvent draws the rest from
+ * Centres a stack vertically: a 76 px circle, the title, the explanation and the back button, each
+ * 14 px apart. Both texts wrap at the view's width, so the stack is taller in a narrow view.
+ * circleRect works out the stack's top from the view's current size and the button's height.
+ * resizeEvent places the button from that top and paintEvent draws the rest from
  * it, so the two stay aligned.
  */
 #include "app/detail/DetailMissingView.h"
@@ -21,14 +22,37 @@
 constexpr int kTitleSize = 17;
 constexpr int kTextSize = 12;
 
-int lineHeight(int pixels, Theme::Weight weight) {
-  return QFontMetrics(Theme::font(pixels, weight)).height();
+// Each line of a wrapped text is centred.
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+QString titleText() {
+  return localized::string("这一组已经整理完了");
 }
 
-// E.g. lines of 22 and 16 px and a 28 px button give 76 + 14 + 22 + 14 + 16 + 14 + 28 = 184 px.
-int contentHeight(int buttonHeight) {
-  return kCircle + kSpacing + lineHeight(kTitleSize, Theme::Weight::semibold) + kSpacing +
-         lineHeight(kTextSize, Theme::Weight::regular) + kSpacing + buttonHeight;
+QString explanationText() {
+  return localized::string("本组剩下的照片不足 2 张，不需要再清理了。");
+}
+
+// The height of `text` wrapped to `width`, at least one line. Measured without an alignment:
+// centring in the empty rectangle could round an odd height up by a pixel.
+int wrappedHeight(const QString &text, int pixels, Theme::Weight weight, int width) {
+  const QFontMetrics metrics(Theme::font(pixels, weight));
+  return qMax(metrics.height(),
+              metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height());
+}
+
+int titleHeight(int width) {
+  return wrappedHeight(titleText(), kTitleSize, Theme::Weight::semibold, width);
+}
+
+int explanationHeight(int width) {
+  return wrappedHeight(explanationText(), kTextSize, Theme::Weight::regular, width);
+}
+
+// E.g. texts of 22 and 16 px and a 28 px button give 76 + 14 + 22 + 14 + 16 + 14 + 28 = 184 px.
+int contentHeight(int width, int buttonHeight) {
+  return kCircle + kSpacing + titleHeight(width) + kSpacing + explanationHeight(width) + kSpacing +
+         buttonHeight;
 }
 
 } // namespace
@@ -46,13 +70,13 @@
 QRectF DetailMissingView::circleRect() const {
   // In a view shorter than the stack, top becomes negative and the stack runs past both edges
   // equally.
-  const qreal top = (height() - contentHeight(m_back->height())) / 2.0;
+  const qreal top = (height() - contentHeight(width(), m_back->height())) / 2.0;
   return {width() / 2.0 - kCircle / 2.0, top, kCircle, kCircle};
 }
 
 void DetailMissingView::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
-  const qreal bottom = circleRect().top() + contentHeight(m_back->height());
+  const qreal bottom = circleRect().top() + contentHeight(width(), m_back->height());
   // The stack's bottom minus the button's height puts the button last, centred horizontally.
   m_back->move(width() / 2 - m_back->width() / 2, qRound(bottom) - m_back->height());
 }
@@ -73,16 +97,15 @@
                      platform::symbols::pixmap(QStringLiteral("checkmark"), kCheck, theme.green,
                                                devicePixelRatioF()));
   qreal y = circle.bottom() + kSpacing;
-  const int titleHeight = lineHeight(kTitleSize, Theme::Weight::semibold);
+  const QRectF titleRect(0, y, width(), titleHeight(width()));
   painter.setFont(Theme::font(kTitleSize, Theme::Weight::semibold));
   painter.setPen(theme.primary);
-  painter.drawText(QRectF(0, y, width(), titleHeight), Qt::AlignCenter,
-                   localized::string("这一组已经整理完了"));
-  y += titleHeight + kSpacing;
+  painter.drawText(titleRect, kTextFlags, titleText());
+  y += titleRect.height() + kSpacing;
   painter.setFont(Theme::font(kTextSize));
   painter.setPen(theme.secondary);
-  painter.drawText(QRectF(0, y, width(), lineHeight(kTextSize, Theme::Weight::regular)),
-                   Qt::AlignCenter, localized::string("本组剩下的照片不足 2 张，不需要再清理了。"));
+  painter.drawText(QRectF(0, y, width(), explanationHeight(width())), kTextFlags,
+                   explanationText());
 }
 
 } // namespace lumora
